The browser build picks its drawing buffer from the canvas's CSS size and the device pixel ratio, capped at 2, however slowly the device then draws. A phone with a dense screen and a weak GPU therefore stays at a low frame rate, although a slightly softer picture could run faster. When the game keeps running clearly below 30 frames a second, lower the drawing resolution gradually, but not below one buffer pixel per CSS pixel. Isolated slow frames must not trigger this. Opening the page with `?fullres` in the address must keep today's resolution, for comparisons and screenshots.

Today `fitCanvas` computes its ratio as the smaller of `emscripten_get_device_pixel_ratio()` and `kMaxPixelRatio`, which is 2.0, and multiplies the CSS size by it. The comment on that constant already says that more pixels cost fill rate for little gain on a phone. The cap is the same for every device, though, and nothing in this calculation looks at how long the frames take. A phone that cannot fill a buffer at ratio 2 stays at that ratio for the whole visit.

The calculation already runs on every frame, and it compares the new width and height with the stored ones, so the buffer can change size during a run. That makes the cap the natural thing to vary. I keep `kMaxPixelRatio` as the starting value of a per-game cap, and I let a small function called at the top of `frame` lower that cap. Because it runs before `fitCanvas`, a smaller buffer is set up before the same callback draws into it, so no cleared canvas should reach the screen between the two.

The measurement is the time from the start of one callback to the start of the next, taken with `emscripten_get_now()`. I prefer this to timing the work inside the callback, because WebGL commands are probably finished by the GPU after the callback returns. A slow fill would then hardly show up in the callback's own duration, whereas it does delay the next animation frame.

A mean over the window would be misleading, because a page that was hidden for a minute comes back with one enormous interval. I count slow frames instead: in a window of 90 timed frames, at least 45 must be slow before the cap moves. One long gap, whether from a hidden page or a scene load, then counts as a single slow frame. It also means that I need no upper limit on the interval, and such a limit would wrongly exclude a device that really needs a quarter of a second per frame.

The threshold is 40 ms. On a 60 Hz screen, intervals tend to fall near 16.7, 33.3 or 50 ms, and some browsers hold animation frames at 30 per second to save the battery. Such a capped phone is not overloaded, so 33.3 ms must not count as slow, while 50 ms must. A threshold nearer to 16.7 ms would take sharpness away from players whose browser is merely saving power.

Clip synthesis needs separate treatment. `frame` calls `prepareNext` once per callback after the first, and each call can do a piece of synthesis on the main thread. That delays the next callback for a reason that has nothing to do with pixels. `prepareNext` returns false when there was nothing to do, so I keep its result and leave the interval that follows a synthesising callback out of the count. In the build without the window front end the result stays false, and every interval from the first on is timed.

Take a canvas of 800 by 360 CSS pixels on a screen with device ratio 3. At present the ratio is 2 and the buffer is 1600 by 720, even if every frame takes 50 ms. With the new behaviour the first full window has 90 slow frames out of 90, the cap becomes 1.75 and the buffer becomes 1400 by 630, which is 882,000 pixels instead of 1,152,000. If the frames stay slow, three more windows bring it to 800 by 360. With frames of 33.3 ms the slow count stays at zero and the buffer remains 1600 by 720.

The step has to start from the ratio in use, not from the cap. With a device ratio of 1.5, lowering the cap from 2 to 1.75 would change nothing and would waste a window. Taking the smaller of the two first gives 1.25 at once. A ratio already at 1 or below is left alone, so an ordinary desktop screen keeps its buffer, and a step from 1.1 stops at 1. The UI canvas follows the shape of the CSS size, so the layout does not depend on this ratio.

I never raise the cap again during a visit. Raising it after a fast window would invite a cycle in which the larger buffer makes the frames slow again and the picture keeps changing. The price is that a device held back by its CPU also loses sharpness without gaining speed. The `fullres` flag, read through `WebPage::addressHas` like `autopilot`, switches the adjustment off for that case and for comparable screenshots.

A browser test should use a device ratio of 2, delay the callbacks beyond 40 ms, and check that the buffer shrinks in steps and stops at the CSS size. It should also check that one long gap changes nothing, and that the same slow run with `?fullres` keeps its buffer. Any existing check that compares exact buffer sizes at a ratio above 1 under slow software rendering probably needs that flag too, which still has to be checked.

@@ -34,6 +34,13 @@
 constexpr const char* kFontPath = "/fonts/DejaVuSans.ttf";  // packed into mainline.data by the build
 [[maybe_unused]] constexpr double kMaxFrameSeconds = 0.25;  // a page coming back must not jump the game ahead
 constexpr double kMaxPixelRatio = 2.0;                      // more pixels cost fill rate for little gain on a phone
+// A device that cannot keep up gets fewer pixels: when at least half the frames of a
+// window were slow, the ratio comes down by a step, though not below kMinPixelRatio.
+// A steady 30 frames a second is not slow: some browsers hold that rate to save the battery.
+constexpr double kMinPixelRatio = 1.0;
+constexpr double kPixelRatioStep = 0.25;
+constexpr double kSlowFrameMs = 40.0;
+constexpr int kRatioWindowFrames = 90;
 // Sounds are synthesised one clip per frame, after the first frame: first the clip
 // of a source that asked to play (a music bed starts a frame late), then the short
 // sounds ahead of their first use, so that a tap or a horn never waits for its clip.
@@ -60,6 +67,11 @@
     int width = 0, height = 0;  // drawing buffer in device pixels
     long framesRun = 0;
     double lastMs = 0;
+    double pixelRatioCap = kMaxPixelRatio;  // comes down on a slow device (adaptPixelRatio)
+    bool fullResolution = false;            // ?fullres: the cap stays where it is
+    double frameStartMs = 0;                // when the last frame began
+    int timedFrames = 0, slowFrames = 0;    // of the current window
+    bool synthesised = false;               // the last frame made a sound clip, which takes time of its own
     bool quitting = false;
 };
 
@@ -84,13 +96,32 @@
 });
 // clang-format on
 
-// The drawing buffer follows the canvas's CSS size times the pixel ratio; the UI
-// canvas follows its shape (UiSystem::canvasFor).
+// Called as each frame begins. The time between two beginnings includes the GPU's work,
+// which the time spent inside frame() may not. Slow frames are counted, not averaged, so
+// that one long gap (a hidden page, a scene being built) weighs no more than one frame.
+// The cap does not go up again: the picture would keep changing between two sizes.
+void adaptPixelRatio(WebGame& g) {
+    double now = emscripten_get_now();
+    double elapsedMs = now - g.frameStartMs;
+    g.frameStartMs = now;
+    if (g.fullResolution || g.framesRun == 0 || g.synthesised) return;
+    if (elapsedMs > kSlowFrameMs) ++g.slowFrames;
+    if (++g.timedFrames < kRatioWindowFrames) return;
+    bool slow = g.slowFrames * 2 >= kRatioWindowFrames;
+    g.timedFrames = 0;
+    g.slowFrames = 0;
+    // From the ratio in use: the screen's own may be lower than the cap.
+    double ratio = std::min(emscripten_get_device_pixel_ratio(), g.pixelRatioCap);
+    if (slow && ratio > kMinPixelRatio) g.pixelRatioCap = std::max(ratio - kPixelRatioStep, kMinPixelRatio);
+}
+
+// The drawing buffer follows the canvas's CSS size times the pixel ratio, up to the
+// game's cap; the UI canvas follows its shape (UiSystem::canvasFor).
 void fitCanvas(WebGame& g) {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     if (cssW < 1 || cssH < 1) return;
-    double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+    double ratio = std::min(emscripten_get_device_pixel_ratio(), g.pixelRatioCap);
     int w = static_cast<int>(std::lround(cssW * ratio)), h = static_cast<int>(std::lround(cssH * ratio));
     if (w != g.width || h != g.height) {
         g.width = w;
@@ -102,9 +133,10 @@
 
 void frame() {
     WebGame& g = *gGame;
+    adaptPixelRatio(g);  // before the synthesis below, as it asks about the last frame's
 #if MAINLINE_WEB_WINDOW
     // Not before the first frame is on screen (it shows when this callback returns).
-    if (g.audio && g.framesRun > 0) g.audio->prepareNext(kWarmClipSeconds);
+    if (g.audio && g.framesRun > 0) g.synthesised = g.audio->prepareNext(kWarmClipSeconds);
 #endif
     ++g.framesRun;
     fitCanvas(g);
@@ -211,6 +243,8 @@
     fitCanvas(g);
     if (!rt.loadSceneNow(kFirstScene)) say(std::string("mainline: no scene named '") + kFirstScene + "' is registered");
     if (ml::WebPage::addressHas("autopilot")) g.autopilot = std::make_unique<ml::Autopilot>(rt);
+    // For screenshots and comparisons: the resolution does not depend on the device's speed.
+    g.fullResolution = ml::WebPage::addressHas("fullres");
 
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
